The items in a web order's staff form show a status but not where the kitchen has them. Someone on the expedition view can see that an item is "preparing", but not which station to ask or which pizza step it has reached, although the loaded kitchen order holds both. Staff items should carry `stationName` and `productionStep`. Each is left out when empty, and both are left out once the item is delivered or cancelled or the order is out with a courier. A ready item keeps its station but shows no step. The customer's tracking form must not reveal either.

The staff form writes its items through `writeWebLines(out, w, true)`. For a kitchen item, that call hands `lineText` the name, quantity, unit price, options, note and status. `StationName` and `ProductionStep` sit on the same `store::OrderItemView`, but they are dropped at that point. The information is already loaded with the order and only fails to reach the JSON.

That matters when an order is late. An item with status "preparing" tells the person packing it that something is missing, but not whether to ask at the oven or at the bar. They would have to look the order up in some other view to find out. Two short texts per item answer the question where it comes up.

The obvious place would be `writeWebLines` itself, with the new keys tied to `withNotes`, because the staff form passes true and the tracking form passes false. I decide against that. `withNotes` is a promise about notes, and `writeWebLines` and `webLines` are public functions whose documented keys end with note and status. If the flag also switched on kitchen details, its name would be misleading and callers of `webLines(w, true)` would get keys they were not told about. A new parameter on the public function is no better, because its declaration is in the header and this change should stay within the implementation.

So the loop becomes an internal function, `linesText`, with a second flag, `withPlace`. `writeWebLines` stays as a thin wrapper that always passes false, and `webLines` continues to go through it. Apart from that wrapper, only `writeWebStaff` calls `linesText` directly. There is still one loop and one definition of a line, and the cancelled-item rule in that loop applies to both forms as before.

`lineText` receives a pointer to the kitchen item, null when no place is wanted. I prefer that to two more string parameters, because the decision about what to show depends on the item's status as well as on the two texts. That decision goes into a small helper, `placeText`. Lines from the customer's cart have no kitchen item behind them, so they pass `nullptr` and their output does not change.

Not every stored value is worth showing. A delivered or cancelled item is no longer in the kitchen, so `placeText` writes nothing for it. This also covers a fully cancelled web order, where the loop keeps the cancelled items. A ready item still has a useful station, because that is where someone collects it. It has finished its last step, though, so its step is left out. I have not checked whether the kitchen clears `ProductionStep` when a line becomes ready, and with this rule the answer does not matter.

A dispatched delivery needs its own rule. `State` reports "dispatched" for a delivery whose kitchen order is still open, so its items can well have status "ready" after the food has left with the courier. Naming a station then would send staff to look for something that is gone. `writeWebStaff` already has the display state in `state`, so it passes `state != store::WebOrderDispatched` as the flag. The items stay in the list with their status and lose only the place.

Take an item with status "preparing", station "Forno" and step "oven". Today its object ends with `"status":"preparing"`, and neither text appears anywhere in it. Afterwards it ends with `"status":"preparing","stationName":"Forno","productionStep":"oven"`. If the same item becomes "ready", the ending is `"status":"ready","stationName":"Forno"`, even when "oven" is still stored. Once the delivery is dispatched, the ending is just `"status":"ready"`, as it is now.

Both keys follow the convention that note and status already use: an empty text leaves the key out. An item without a station and outside the pizza flow therefore produces exactly the same text as today. Adding the keys after status also keeps the existing members in their current order. Readers of the staff JSON that pick members by name are unaffected. One that compares whole item objects would notice the new members, but only for items that have a station or a step.

Tests should pin the three endings above through `webStaffJSON`, plus a cancelled order whose items have a station and must not show it. The most important check is on the customer's side: for the same order, `webTrackJSON` and `webLines`, with notes and without, must contain neither key, because station names are internal to the establishment. A received order without a kitchen order should also keep its cart lines exactly as they are. The comment that lists what the tracking form leaves out should mention the kitchen place too, so that nobody later merges the two paths by accident.

@@ -25,8 +25,9 @@
 // jsonutil::Writer, while the customer's tracking form is built as an ordered_json and takes its
 // item lines from the same writer code, parsed back. Both draw state, totals and estimates from
 // the same store and rule functions, so their figures agree. The tracking form leaves out contact
-// details, staff names and item notes, and may add a Pix code: webPixCode settles the amount, txid
-// and description, and webPixPayload builds the payload and its QR image.
+// details, staff names, item notes and where the kitchen has each item, and may add a Pix code:
+// webPixCode settles the amount, txid and description, and webPixPayload builds the payload and its
+// QR image.
 ojson instant(const std::optional<store::Time>& t) { return t ? ojson(store::FormatTime(*t)) : ojson(nullptr); }
 
 // Only an absent value becomes null; a stored zero stays 0.
@@ -46,11 +47,25 @@
   return product;
 }
 
+// Says where the kitchen has an item: its station and, in the pizza flow, the step it is at. An
+// empty text leaves its key out.
+void placeText(jsonutil::Writer& out, const store::OrderItemView& it) {
+  // A delivered or cancelled item is no longer in the kitchen.
+  if (it.Status == store::OrderDelivered || it.Status == store::OrderCancelled) return;
+  if (!it.StationName.empty()) out.Key("stationName"), out.Text(it.StationName);
+  // A ready item waits at its station with every step done, so a step still stored on it is not
+  // shown.
+  if (it.Status != store::OrderReady && !it.ProductionStep.empty()) {
+    out.Key("productionStep"), out.Text(it.ProductionStep);
+  }
+}
+
 // Writes one item in the shape shared by kitchen items and the customer's own lines. The total is
 // unit price times quantity, 3 at 500 giving 1500; option price deltas are listed but not added
-// here.
+// here. `kitchen` is the kitchen item whose place is written too, or null to leave the place out.
 void lineText(jsonutil::Writer& out, const std::string& name, int quantity, std::int64_t unitPriceCents,
-              const std::vector<store::OrderItemOption>& options, const std::string& note, const std::string& status) {
+              const std::vector<store::OrderItemOption>& options, const std::string& note, const std::string& status,
+              const store::OrderItemView* kitchen) {
   out.Open();
   out.Key("name"), out.Text(name);
   out.Key("quantity"), out.Int(quantity);
@@ -70,6 +85,7 @@
   // has no entries.
   if (!note.empty()) out.Key("note"), out.Text(note);
   if (!status.empty()) out.Key("status"), out.Text(status);
+  if (kitchen) placeText(out, *kitchen);
   out.Close();
 }
 
@@ -122,11 +138,10 @@
   return kind == pix::KindCPF || kind == pix::KindPhone || kind == pix::KindEmail;
 }
 
-}  // namespace
-
 // Uses the kitchen order's items when there is one, since staff may have changed them, and
-// otherwise the lines the customer sent.
-void writeWebLines(jsonutil::Writer& out, const store::WebOrder& w, bool withNotes) {
+// otherwise the lines the customer sent. `withPlace` adds where the kitchen has each item, which
+// is for staff only.
+void linesText(jsonutil::Writer& out, const store::WebOrder& w, bool withNotes, bool withPlace) {
   // A named empty string lets the conditionals below pass a reference to it or to the note without
   // copying.
   static const std::string none;
@@ -137,15 +152,25 @@
     const bool everyItem = store::State(w) == store::WebOrderCancelled;
     for (const store::OrderItemView& it : w.Order->Items) {
       if (!everyItem && it.Status == store::OrderCancelled) continue;
-      lineText(out, it.Name, it.Quantity, it.UnitPriceCents, it.Options, withNotes ? it.Note : none, it.Status);
+      lineText(out, it.Name, it.Quantity, it.UnitPriceCents, it.Options, withNotes ? it.Note : none, it.Status,
+               withPlace ? &it : nullptr);
     }
   } else {
     for (const store::WebOrderLine& l : w.Lines) {
-      // These lines have no kitchen status yet, and the empty text makes lineText omit the key.
-      lineText(out, l.Name, l.Quantity, l.UnitPriceCents, l.Options, withNotes ? l.Note : none, none);
+      // These lines have no kitchen status yet, and the empty text makes lineText omit the key. They
+      // have no place in the kitchen either.
+      lineText(out, l.Name, l.Quantity, l.UnitPriceCents, l.Options, withNotes ? l.Note : none, none, nullptr);
     }
   }
   out.CloseList();
+}
+
+}  // namespace
+
+// Never writes the kitchen place, with notes or without: the tracking form is built from these
+// lines.
+void writeWebLines(jsonutil::Writer& out, const store::WebOrder& w, bool withNotes) {
+  linesText(out, w, withNotes, false);
 }
 
 nlohmann::ordered_json webLines(const store::WebOrder& w, bool withNotes) {
@@ -214,7 +239,9 @@
   }
   // Repeated outside the address, so the district is still there when the address is null.
   out.Key("district"), out.Text(w.District);
-  out.Key("items"), writeWebLines(out, w, true);
+  // The items of a dispatched delivery may still be "ready" in the kitchen order, but they have left
+  // with the courier, so no station is named for them.
+  out.Key("items"), linesText(out, w, true, state != store::WebOrderDispatched);
   out.Key("note"), out.Text(note);
   out.Key("subtotalCents"), out.Int(store::ItemsCents(w));
   out.Key("deliveryFeeCents"), out.Int(w.DeliveryFeeCents);
